The frame and tween benchmarks report how many heap allocations a frame makes, but not how large they are or whether the memory is given back. A frame that takes and frees a small scratch block looks the same as one that keeps a block every time. Please report bytes requested and frees per frame next to the existing allocs/frame figure. Both benchmarks also use only endless tweens, so please add one where 1,000 short tweens start and end within each frame, since that is where allocation is expected. The existing counters should keep their names and meaning.

The replaced `operator new` adds one to `g_allocations` and ignores its argument `n` for counting. `Release` only calls `std::free`, so nothing records that a block came back. Each benchmark loads `g_allocations` before its loop, loads it again afterwards, and divides the difference by `state.iterations()`. The result is a single number, `allocs/frame`, which answers "does this frame allocate?" but gives no help once the answer is yes.

Two cases show the loss. Suppose ten frames each take a 64-byte block and free it again: the present lines give `allocs/frame` = 1. Suppose ten other frames each take a 64-byte block and keep it: the present lines again give 1. With the new counters the first case reads 1 alloc, 1 free and 64 bytes per frame, and the second reads 1 alloc, 0 frees and 64 bytes. The first is churn and the second is growth, and they call for different fixes. Likewise, one 16-byte block per frame and one 4096-byte block per frame both read 1 today, while `bytes/frame` separates them as 16 and 4096.

The totals belong where the traffic already passes. `operator new` knows `n`, so it can add it to a second atomic beside the existing count. Both `operator delete` overloads go through `Release`, so counting there covers the sized and unsized forms with one statement. Deleting a null pointer is legal and returns no block, so `Release` counts only non-null pointers; otherwise frees could exceed allocations for no real reason. I keep relaxed ordering, as the present counter does, because these are plain tallies and no other data depends on their order.

I considered reporting live bytes instead, which would show growth directly. That needs the size of each freed block, and the unsized `operator delete` does not receive it. Storing a header in front of each block would supply it, but it would change the layout and size of the allocations being measured. Comparing allocs with frees gives the same hint without touching the blocks. The byte figure is therefore what the code requested, not what `malloc` reserved: a request for zero bytes counts as one allocation of 0 bytes, even though `Allocate` passes 1 to `malloc`.

With three totals, repeating the before-and-after arithmetic in each benchmark invites mistakes, so I put the totals in a small struct, `HeapTotals`, that reads them when it is constructed, and let one function, `ReportHeap`, set the counters. The order inside that function matters. Writing to `state.counters` can itself allocate, because it inserts entries into a map, so the closing totals must all be read before the first counter is set. If each total were read just before its own counter, the later ones would include the reporting itself.

In the frame benchmark the report comes directly after the loop, before the `ActiveCount` check and before the `tweens` counter is written. That keeps the measured window where it is today, since the present code also takes its difference right after the loop. `allocs/frame` keeps its name and its formula in both existing benchmarks, so earlier figures for it remain comparable. The extra atomic additions happen only when something allocates or frees, so a frame that does neither pays nothing for them.

The existing benchmarks both loop their tweens with a count of -1, which is endless, so they measure a steady state where the heap counters ideally stay at zero. They say nothing about starting tweens. `Tweens::To` makes a shared `ValueTween` on each call, so starting 1,000 of them should cost at least 1,000 allocations. The new `BM_TweenStartToEnd` starts its batch inside the iteration and then updates the manager by 1 second, while each tween lasts only 0.01 seconds. The manager's contract is that a tween added before an update is advanced by that update's full delta, so each one ends in the same iteration.

I want that assumption checked rather than trusted. After the loop the new benchmark asks `ActiveCount()` and calls `SkipWithError` if anything is still active, in the same way the frame benchmark complains when its endless tweens end early. The handles returned by `To` are dropped at once, so the manager alone should decide when the memory goes. It probably drops ended tweens during the update, in which case `frees/frame` lands very close to `allocs/frame`.

When running it, I would look for an `allocs/frame` of at least 1,000 in the new benchmark with frees close behind, a `bytes/frame` well above zero, and an unchanged `allocs/frame` in the other two. A gap between allocs and frees that persists over many iterations would mean that ended tweens are being kept, which is exactly what a single count cannot reveal.

@@ -9,12 +9,19 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
-// Counts heap allocations so the frame loop can show it allocates nothing per frame.
+// Counts heap allocations, the bytes they ask for and the blocks given back, so the frame loop can
+// show it allocates nothing per frame, and a loop that does allocate can show how much it keeps.
 static std::atomic<long> g_allocations{0};
+static std::atomic<long> g_releases{0};
+static std::atomic<std::size_t> g_requestedBytes{0};
 [[gnu::noinline]] static void* Allocate(std::size_t n) { return std::malloc(n ? n : 1); }
-[[gnu::noinline]] static void Release(void* p) { std::free(p); }
+[[gnu::noinline]] static void Release(void* p) {
+  if (p) g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_requestedBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = Allocate(n)) return p;
   throw std::bad_alloc();
 }
@@ -22,6 +29,23 @@
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
+// The heap counts as they stand when it is made.
+struct HeapTotals {
+  long allocations = g_allocations.load();
+  long releases = g_releases.load();
+  std::size_t bytes = g_requestedBytes.load();
+};
+
+// Sets the per-frame heap counters from what happened since before; one iteration is one frame.
+// As many frees as allocs is churn, fewer is growth.
+void ReportHeap(benchmark::State& state, const HeapTotals& before) {
+  const HeapTotals now;  // read before any counter is set, since setting one may allocate
+  const double frames = double(state.iterations());
+  state.counters["allocs/frame"] = double(now.allocations - before.allocations) / frames;
+  state.counters["frees/frame"] = double(now.releases - before.releases) / frames;
+  state.counters["bytes/frame"] = double(now.bytes - before.bytes) / frames;
+}
+
 // Stands for a typical per-frame component: a little arithmetic on its own state.
 struct Spinner : Component {
   float angle = 0;
@@ -44,12 +68,11 @@
         .SetEase(Ease::InOutSine);
   }
   engine.RunFrames(2);  // starts the components and the tweens
-  const long before = g_allocations.load();
+  const HeapTotals before;
   for (auto _ : state) engine.RunFrame();
-  const long allocations = g_allocations.load() - before;
+  ReportHeap(state, before);
   if (tweens.ActiveCount() != size_t(count)) state.SkipWithError("tweens ended early");
   state.counters["tweens"] = double(tweens.ActiveCount());
-  state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_FrameWithThousandTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +89,31 @@
         .SetLoops(-1, LoopType::Restart);
   }
   tweens.Update(0, 0);
-  const long before = g_allocations.load();
+  const HeapTotals before;
   for (auto _ : state) tweens.Update(1.f / 60.f, 1.f / 60.f);
-  state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+  ReportHeap(state, before);
   TweenManager::SetCurrent(nullptr);
 }
 BENCHMARK(BM_TweenUpdateOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Short tweens, where allocation is expected: each frame starts 1,000 and one update ends them all.
+void BM_TweenStartToEnd(benchmark::State& state) {
+  const int count = int(state.range(0));
+  TweenManager tweens;
+  TweenManager::SetCurrent(&tweens);
+  auto life = std::make_shared<LifeFlag>();
+  float value = 0;
+  const HeapTotals before;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i)
+      Tweens::To<float>(life, &value, [&] { return value; }, [&](float x) { value = x; }, 1, 0.01f);
+    tweens.Update(1, 1);
+  }
+  ReportHeap(state, before);
+  if (tweens.ActiveCount() != 0) state.SkipWithError("tweens outlived their frame");
+  TweenManager::SetCurrent(nullptr);
+}
+BENCHMARK(BM_TweenStartToEnd)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
